The prologue tests show that being spotted fails the mission and brings the introduction back, but they never play such a retry beyond the way to the docks. A failed attempt that spoiled the pay, the save, the weapons or the final outfit would go unnoticed. Cover a retry after the first guard through to free roam, for a male and a female character. Cover failures caused by each of the three route guards over successive attempts too. The tests should also check that a failed attempt saves no progress and hands its guards back. Existing checks must stay.

The spotted tests each stop soon after the mission starts over. The one about the first guard ends once a fresh guard stands at the post and the prison look has been checked. The one about the way to the docks goes a little further, because it takes out the new first guard, dumps him and counts three route guards. The one in the boat ends with the boat released and its blip gone. None of them follows a second attempt to its pay and its save.

That matters because a retry runs in the same loaded plugin as the failed attempt. Anything the first attempt leaves in memory is still there, whereas a first playthrough always begins from a fresh load. A flag that is not reset, or a reward given twice, would show only at the far end of a retry. The playthrough test checks that end, with 2000 in `money`, "1" under `Progress` and one "Progress Saved", but only for an attempt that never failed.

The waits in the present tests also cannot simply be repeated for a second failure. The wait for "MISSION FAILED" succeeds as soon as `Shown` is nonzero. After one failure it already returns at least 1, so a second wait of the same form succeeds on the next frame, whether or not the mission has failed again. I therefore want a wait that reads the count first and asks for a larger one. With a count of 1 beforehand, the new wait needs 2, and with 0 beforehand it behaves as the present one does.

The wait for the introduction card has the same trouble in another form. It asks for `introCards.size() == 2`, which is right for the first retry only. On the second retry there are already two cards, so that condition holds at once and the test runs ahead of the game. If the expected number is an argument, the first retry still asks for 2, the second asks for 3 and the third asks for 4. The limits of 30 and 600 frames stay as they are.

I put these waits in the fixture, because three tests already spell out the failure wait and four places spell out the card wait. The chain of five steps from `EscapePenitentiary` to `ReachFreeRoam` is also written out twice and is needed again. The alternative is to copy the blocks into the new cases, but then every new case would carry the conditions that break on a second failure. `PlayPrologue` also plays a run with one failure, but it gives a single answer at the end, and I need to look at the world between the steps.

What a failed attempt must not keep becomes one shared check, made when the card is shown again. The story progress is still 0, the save does not hold "1", no "Progress Saved" has been posted, the docks have no blip and the attempt's guards are in the released list. The card itself must be the one about breaking out. The progress value follows from how the campaign works: it runs the prologue only while the story is at 0, so a replayed introduction implies that value.

For the save I compare against "1" instead of demanding that the key is absent. The restart test does demand absence, and that stays, but a failed attempt is a different path. Whether it might write a 0 is of no interest to a player. What would hurt is a finished prologue on disk after a failure, because the next load would then skip the story part.

The boat test gains the most from the shared check among the existing ones. Its name says that the boat goes with the guards, yet it looks only at the boat and its blip. Passing the three route guards to the shared check makes the test cover what its name promises. The order of its other checks stays: the failure comes first, then the objective that must not be the escape line, then the new card.

For the retry after the first guard there is a timing trap. The last objective line before the failure is "Take out the Guard.", and a replay asks for the same line. A wait on the shown objective can therefore be satisfied by the old line while the introduction still plays. The present test avoids this by waiting for a guard whose handle is neither 0 nor the old one. I keep exactly that wait as a shared helper, and let 30 more frames pass in the new cases before the player acts.

The male case then goes step by step, so that the knife is checked after the escape and the revolver after the chest, just as the playthrough does. At the end it expects the same pay and save as a clean run. For example, a retry that paid on top of an earlier reward would give 4000 where 2000 is expected. The introduction also takes the player's money away, according to the introduction test, so the total should not depend on how many attempts came before.

The female case looks at clothes. I clear the recorded look after the failure, as the male test does, so the prison torso can come only from the replay. For her that is `mp_uppertorso_fr1_001_o_b`, without the starter shirt. After the rest of the prologue she must wear `mp_uppertorso_fr1_000_o_b` and `CLOTHING_ITEM_F_SHIRT_002_TINT_001`. A retry that forgot the gender or skipped the final outfit would fail here.

The route case runs four attempts. In the first three the player is spotted by the guard at index 0, 1 and 2 in turn, and the expected card counts are 2, 3 and 4. The fourth attempt is not spotted and ends with the docks as the objective and on the map. The present tests use index 1 on the way and index 2 in the boat, so index 0 is new. The mission probably treats all three alike, since its help text asks the player to avoid all of the guards.

That case also remembers the handles of every route guard it has met. Each new attempt must bring three guards that are not among them, and after each failure all of the remembered ones must be released. This would catch a retry that reuses an old guard or loses track of one only on the second or third failure. I use `std::count` for the lookup, so `<algorithm>` belongs among the includes.

I do not play the route case on to free roam. Stepping beside a guard near the docks may already bring the boat into the world, and how the scripted player chooses between an old boat and a new one still has to be checked. The two cases that fail at the first guard have no such doubt and cover the long way. Reaching the docks objective with fresh guards is enough for the repeated failures.

@@ -1,5 +1,6 @@
 // The prologue played as a player would: from the accepted start point through the penitentiary,
 // the hideout and the gang hideout to free roam, and what goes wrong on the way.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -40,6 +41,48 @@
     for (const sim::ObjectiveLine& line : host.world.ui.objectives)
       count += line.text == text;
     return count;
+  }
+  // The whole prologue, from the first guard at his post to the closing toast.
+  bool PlayToFreeRoam() {
+    return sim::EscapePenitentiary(p) && sim::SearchHideoutChest(p) && sim::ClearGangHideout(p) &&
+           sim::DeliverLeader(p) && sim::ReachFreeRoam(p);
+  }
+  // The mission posts one more failure than it has so far, within thirty frames.
+  bool FailsNow() {
+    const int before = Shown(NoticeKind::Result, "MISSION FAILED");
+    return host.RunUntil([&] { return Shown(NoticeKind::Result, "MISSION FAILED") > before; }, 30);
+  }
+  // The prologue starts over: attempt number `attempt` shows its introduction card.
+  bool StartsOver(size_t attempt) {
+    return host.RunUntil([&] { return host.world.scene.introCards.size() == attempt; }, 600);
+  }
+  // A guard other than the failed attempt's stands at the post: the replay's introduction, prison
+  // look included, is behind us.
+  bool FreshGuardAtThePost(int32_t failed) {
+    return host.RunUntil(
+        [&] {
+          const int32_t fresh = sim::FirstGuard(host);
+          return fresh != 0 && fresh != failed;
+        },
+        3000);
+  }
+  // Once the prologue has started over: no progress made or saved, no docks on the map, and the
+  // failed attempt's guards handed back to the game.
+  void ExpectNothingKept(const std::vector<int32_t>& guards) {
+    EXPECT_EQ(host.world.scene.introCards.back().description,
+              "Break out of the Siska Penetentary.");
+    EXPECT_EQ(Campaign.StoryProgress, 0);
+    EXPECT_NE(SaveValue("Story", "Progress"), "1") << SaveText();
+    EXPECT_EQ(Shown(NoticeKind::Help, "Progress Saved"), 0);
+    EXPECT_EQ(host.world.blips.Named("Docks"), nullptr);
+    for (int32_t guard : guards)
+      EXPECT_TRUE(Released(guard)) << guard;
+  }
+  // The prologue's end, however many attempts it took: paid once, saved once.
+  void ExpectFinishedOnce() {
+    EXPECT_EQ(host.world.scene.money, 2000);
+    EXPECT_EQ(SaveValue("Story", "Progress"), "1") << SaveText();
+    EXPECT_EQ(Shown(NoticeKind::Help, "Progress Saved"), 1);
   }
   // Out of the penitentiary and along the route to the hideout, where the chest is to be searched.
   bool ArriveAtTheHideout() {
@@ -112,8 +155,7 @@
   EXPECT_EQ(passed->subtitle, "Gang Hideout Cleared");
   ASSERT_TRUE(sim::ReachFreeRoam(p)) << log.str();
 
-  EXPECT_EQ(host.world.scene.money, 2000);
-  EXPECT_EQ(SaveValue("Story", "Progress"), "1") << SaveText();
+  ExpectFinishedOnce();
 
   // The calls as the game wants them: the chest's forward vector with 2; the horse and the
   // player placed before free roam with 1 in the last slot; the chest's and the few-days-later
@@ -133,7 +175,6 @@
   }
   ExpectCutAimedBeforeItIsShown(9000, 2, 2);   // the chest
   ExpectCutAimedBeforeItIsShown(12000, 2, 0);  // a few days later: attached, not pointed
-  EXPECT_EQ(Shown(NoticeKind::Help, "Progress Saved"), 1);
   EXPECT_TRUE(Look().Wears("CLOTHING_ITEM_M_HAT_000_TINT_000"));
   EXPECT_TRUE(Look().Wears("CLOTHING_ITEM_M_SUSPENDERS_000_TINT_000"));
   EXPECT_EQ(host.world.life.screenEffects.back().name, "TITLE_GEN_FEWDAYSLATER");
@@ -166,9 +207,7 @@
     creditFrames += credit && credit->a == 255;
   };
   StartPrologue();
-  ASSERT_TRUE(sim::EscapePenitentiary(p) && sim::SearchHideoutChest(p) &&
-              sim::ClearGangHideout(p) && sim::DeliverLeader(p) && sim::ReachFreeRoam(p))
-      << log.str();
+  ASSERT_TRUE(PlayToFreeRoam()) << log.str();
   host.onFrameEnd = nullptr;
 
   struct Timed {
@@ -240,9 +279,7 @@
   EXPECT_TRUE(Look().Layer("mp_uppertorso_fr1_001_o_b"));
   EXPECT_FALSE(Look().Wears("CLOTHING_ITEM_F_SHIRT_002_TINT_001"));
 
-  ASSERT_TRUE(sim::EscapePenitentiary(p) && sim::SearchHideoutChest(p) &&
-              sim::ClearGangHideout(p) && sim::DeliverLeader(p) && sim::ReachFreeRoam(p))
-      << log.str();
+  ASSERT_TRUE(PlayToFreeRoam()) << log.str();
   // The starter look: the normal upper torso and the women's twenty items, whose shirt alone
   // differs from the men's in its number.
   EXPECT_TRUE(Look().Layer("mp_uppertorso_fr1_000_o_b"));
@@ -262,19 +299,13 @@
   ASSERT_TRUE(sim::WaitForObjective(p, "Take out the ~s~~e~Guard.~s~", 3000));
   const int32_t guard = sim::FirstGuard(host);
   sim::SpotPlayer(host, guard);
-  ASSERT_TRUE(host.RunUntil([&] { return Shown(NoticeKind::Result, "MISSION FAILED"); }, 30));
+  ASSERT_TRUE(FailsNow());
   EXPECT_EQ(host.world.ui.LastNotice(NoticeKind::Result)->subtitle, "You were spotted.");
   // What the first attempt put on is gone: the look checked below is the replay's own.
   host.world.look.Of(host.world.player.ped) = sim::PedLook{};
-  ASSERT_TRUE(host.RunUntil([&] { return host.world.scene.introCards.size() == 2; }, 600));
-  EXPECT_TRUE(Released(guard));
-  // A fresh guard at the post: the replay's introduction, prison look included, is behind us.
-  ASSERT_TRUE(host.RunUntil(
-      [&] {
-        const int32_t fresh = sim::FirstGuard(host);
-        return fresh != 0 && fresh != guard;
-      },
-      3000));
+  ASSERT_TRUE(StartsOver(2));
+  ExpectNothingKept({guard});
+  ASSERT_TRUE(FreshGuardAtThePost(guard));
   EXPECT_TRUE(Look().Layer("mp_uppertorso_mr1_001_o_b"));
   EXPECT_TRUE(Look().clothing.empty());  // the prisoner wears no clothing items
 }
@@ -285,11 +316,9 @@
   const std::vector<int32_t> guards = sim::RouteGuards(host);
   ASSERT_EQ(guards.size(), 3u);
   sim::SpotPlayer(host, guards[1]);
-  ASSERT_TRUE(host.RunUntil([&] { return Shown(NoticeKind::Result, "MISSION FAILED"); }, 30));
-  ASSERT_TRUE(host.RunUntil([&] { return host.world.scene.introCards.size() == 2; }, 600));
-  for (int32_t guard : guards)
-    EXPECT_TRUE(Released(guard));
-  EXPECT_EQ(host.world.blips.Named("Docks"), nullptr);
+  ASSERT_TRUE(FailsNow());
+  ASSERT_TRUE(StartsOver(2));
+  ExpectNothingKept(guards);
   ASSERT_TRUE(sim::TakeOutFirstGuard(p) && sim::LootAndDumpFirstGuard(p)) << log.str();
   EXPECT_EQ(sim::RouteGuards(host).size(), 3u);  // only the retry's guards are the mission's
 }
@@ -311,9 +340,10 @@
   ASSERT_TRUE(sim::EnterVehicle(host, boat));
   host.world.scene.peds[guards[2]].seesPlayer = true;
   host.world.Find(guards[2])->position = host.PlayerPosition();
-  ASSERT_TRUE(host.RunUntil([&] { return Shown(NoticeKind::Result, "MISSION FAILED"); }, 30));
+  ASSERT_TRUE(FailsNow());
   EXPECT_NE(sim::ShownObjective(host), "Escape the ~s~~o~Siska Penetetary.~s~");
-  ASSERT_TRUE(host.RunUntil([&] { return host.world.scene.introCards.size() == 2; }, 600));
+  ASSERT_TRUE(StartsOver(2));
+  ExpectNothingKept(guards);
   EXPECT_TRUE(Released(boat));
   for (const auto& [handle, blip] : host.world.blips.blips)
     EXPECT_NE(blip.entity, boat) << "the failed attempt's boat still has its blip";
@@ -332,6 +362,69 @@
   host.RunFrames(60);
   EXPECT_EQ(Shown(NoticeKind::Result, "MISSION FAILED"), 0);
   EXPECT_EQ(sim::ShownObjective(host), "Loot the ~s~~o~Guard.~s~");
+}
+
+// Each guard of the route ends one attempt; every attempt brings three guards not met before, and
+// the fourth one stands at the way to the docks as a first one would.
+TEST_F(PrologueSpotted, ByEachRouteGuardInTurnEveryAttemptStartsWithNewGuards) {
+  StartPrologue();
+  std::vector<int32_t> met;  // the route guards of the attempts so far
+  for (size_t attempt = 0; attempt < 4; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
+    ASSERT_TRUE(sim::TakeOutFirstGuard(p) && sim::LootAndDumpFirstGuard(p)) << log.str();
+    const std::vector<int32_t> guards = sim::RouteGuards(host);
+    ASSERT_EQ(guards.size(), 3u);
+    for (int32_t guard : guards)
+      EXPECT_EQ(std::count(met.begin(), met.end(), guard), 0) << guard;
+    if (attempt == guards.size()) break;  // nobody spots the last attempt
+    met.insert(met.end(), guards.begin(), guards.end());
+    sim::SpotPlayer(host, guards[attempt]);
+    ASSERT_TRUE(FailsNow());
+    ASSERT_TRUE(StartsOver(attempt + 2));
+    ExpectNothingKept(met);
+  }
+  EXPECT_EQ(sim::ShownObjective(host), "Go to the ~s~~o~Docks.~s~");
+  EXPECT_NE(host.world.blips.Named("Docks"), nullptr);
+}
+
+// The attempt after a failure hands out its weapons, its pay and its save as a first one does.
+TEST_F(PrologueSpotted, ByTheFirstGuardTheNextAttemptIsArmedPaidAndSavedOnce) {
+  StartPrologue();
+  ASSERT_TRUE(sim::WaitForObjective(p, "Take out the ~s~~e~Guard.~s~", 3000));
+  const int32_t guard = sim::FirstGuard(host);
+  sim::SpotPlayer(host, guard);
+  ASSERT_TRUE(FailsNow());
+  ASSERT_TRUE(StartsOver(2));
+  ASSERT_TRUE(FreshGuardAtThePost(guard));
+  host.RunFrames(30);  // the objective line of the failed attempt reads the same
+  ASSERT_TRUE(sim::EscapePenitentiary(p)) << log.str();
+  EXPECT_TRUE(Wields("WEAPON_MELEE_KNIFE"));
+  ASSERT_TRUE(sim::SearchHideoutChest(p)) << log.str();
+  EXPECT_TRUE(Wields("WEAPON_REVOLVER_CATTLEMAN"));
+  ASSERT_TRUE(sim::ClearGangHideout(p) && sim::DeliverLeader(p) && sim::ReachFreeRoam(p))
+      << log.str();
+  ExpectFinishedOnce();
+}
+
+TEST_F(PrologueSpotted, AFemaleCharacterReplaysInThePrisonLookAndEndsInHerStarterClothes) {
+  StartPrologue("1");
+  ASSERT_TRUE(sim::WaitForObjective(p, "Take out the ~s~~e~Guard.~s~", 3000));
+  const int32_t guard = sim::FirstGuard(host);
+  sim::SpotPlayer(host, guard);
+  ASSERT_TRUE(FailsNow());
+  // As for the man: the look checked below is the replay's own.
+  host.world.look.Of(host.world.player.ped) = sim::PedLook{};
+  ASSERT_TRUE(StartsOver(2));
+  ExpectNothingKept({guard});
+  ASSERT_TRUE(FreshGuardAtThePost(guard));
+  EXPECT_TRUE(Look().Layer("mp_uppertorso_fr1_001_o_b"));
+  EXPECT_FALSE(Look().Wears("CLOTHING_ITEM_F_SHIRT_002_TINT_001"));
+
+  host.RunFrames(30);  // the objective line of the failed attempt reads the same
+  ASSERT_TRUE(PlayToFreeRoam()) << log.str();
+  EXPECT_TRUE(Look().Layer("mp_uppertorso_fr1_000_o_b"));
+  EXPECT_TRUE(Look().Wears("CLOTHING_ITEM_F_SHIRT_002_TINT_001"));
+  ExpectFinishedOnce();
 }
 
 using PrologueBodies = PrologueTest;
@@ -561,7 +654,7 @@
   host.UnloadPlugin();
   host.LoadPlugin();
   AcceptStartPoint();
-  ASSERT_TRUE(host.RunUntil([&] { return host.world.scene.introCards.size() == 2; }, 600));
+  ASSERT_TRUE(StartsOver(2));
   EXPECT_FALSE(SaveHasKey("Story", "Progress"));
   EXPECT_TRUE(sim::WaitForObjective(p, "Take out the ~s~~e~Guard.~s~", 3000));
 }
